When one of the tests that restore a saved state chunk fails on a byte comparison, the output rarely says what is wrong. GoogleTest prints only the start of each vector, while the chunks and full patch dumps compared there run to hundreds or thousands of bytes, so both sides can look identical. The malformed-chunk test also says nothing about messages that were sent unexpectedly. A failure should state where the first difference is, what both sides hold there and how long they are. For a chunk it should also name the field concerned. What the tests accept must stay the same.

The tests that restore a state chunk compare long byte vectors with EXPECT_EQ: the chunk saved after a restore, the list of messages on the output port, and single patch dumps. When such a comparison fails, GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. A full dump has 524 bytes and a chunk with filled slots has several thousand, so most of the data never reaches the output.

The result is a failure that proves a difference exists without showing it. If the difference lies at byte 300, both printed vectors start with the same 32 bytes and look equal. Nested containers have the same problem, because every message inside the list is cut at 32 elements too. Whoever reads the output then has to add temporary printing or start a debugger to learn what differs.

The malformed-chunk test has a second weakness. It checks EXPECT_TRUE(sent().empty()), and when that fails the output says only that the value was false. How many messages went out, which is the first clue to how far a wrongly accepted chunk got, is lost.

I want the failure text to give the position of the first difference, the two bytes there and both lengths. GoogleTest already has the right tool for this: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE and brings its own message. Messages streamed at the call site, such as "slot " followed by the index, still work behind it. I prefer this to streaming a description after each EXPECT_EQ, because the long and useless container print would remain and each call site would have to compute both sides again.

A small template, firstDifference, returns the index of the first unequal element, or the length of the shorter vector when one is a prefix of the other. It serves bytes within a message and messages within a list alike. Two vectors are equal exactly when that index equals both sizes, and this is the condition for success in sameBytes and sameMessages. The new assertions therefore accept and reject the same values as the operator== behind EXPECT_EQ, and no check becomes looser.

For a chunk, a plain offset is not enough. An offset of 2119 means little until someone works out the layout by hand. The layout is a five-byte header, then sixteen slots, each with a four-byte big-endian length and its bytes, then two names in the same form. chunkField walks these lengths and names the field that holds the offset. I let it walk the expected chunk, because that is the well-formed side, and the two chunks agree on everything before the first difference anyway.

Take the test in which an empty slot in the chunk empties a filled one. With 524-byte dumps in slots 0 to 3, each slot takes 528 bytes, so the length field of slot 4 starts at byte 2117. Suppose the restore skipped the empty slot and left its old 524-byte dump in place. The saved length would be 00 00 02 0C instead of four zeros. Today both sides print the same first 32 bytes. With the new text the failure reads "byte 2119 is 0x02 instead of 0x00", followed by the two sizes and "in the length of slot 4", which points straight at the cause.

The round trip gives an example for messages. Four are expected: sequencer mode twice, the short dump and the full dump. Suppose the last one arrives with 0x00 at byte 300 where 0x11 belongs. The present list comparison shows the first 32 bytes of each message, and they match. The new one says "4 messages, expected 4; message 3: byte 300 is 0x00 instead of 0x11 (524 bytes, expected 524)". The indexes count from zero, like the indexes the tests themselves use.

Length differences need care, since the first difference can lie past the end of one side. byteAt answers "absent" for such an index instead of reading out of bounds, so a truncated dump is reported as a byte that is absent instead of its expected value. sameMessages treats a missing message and a surplus one separately, because in neither case are there two messages to compare. In chunkField an offset beyond the last name is described as bytes after the output name, and a chunk too short for the next length field yields that length field.

In the malformed-chunk test the empty list becomes the expected value of sameMessages. If a chunk were accepted by mistake and eighteen messages went out, the text would be "18 messages, expected 0; message 0 is one too many". I leave the check that the input port is still open as it is, because a boolean already says everything there.

The test that restores sixteen dumps checks each message separately and already streams the slot index. There I only need sameBytes, and the streamed index stays. Its comparisons of the first two messages with the sequencer-mode message can keep EXPECT_EQ: that is a short control message, which should fit within the printed elements. The same holds for comparisons of names and patch numbers, whose values GoogleTest prints in full.

No header has to change, because Bytes is a vector of uint8_t, which is the same type as the unsigned char vectors the bus hands back, so one set of functions covers both. The helpers belong in the anonymous namespace of this test file, next to the other local functions. The present cases exercise the success path by passing as they do now. The failure texts can be checked by temporarily altering one expected byte behind position 32, one message count and one slot length, and reading the output. I see no need for permanent tests of the texts, as they serve only the person reading a failure.

@@ -50,6 +50,81 @@
         if (it->input == input)
             return &*it;
     return nullptr;
+}
+
+// The comparisons below are for chunks and dumps: GoogleTest prints just the first 32 elements of
+// a container, so EXPECT_EQ shows two long ones alike when they differ further back.
+
+// The length of the shorter vector when it is the beginning of the other.
+template <typename T>
+size_t firstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return at;
+}
+
+std::string byteAt(const Bytes& bytes, size_t index)
+{
+    if (index >= bytes.size())
+        return "absent";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[bytes[index] >> 4] + digits[bytes[index] & 0x0F];
+}
+
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const size_t at = firstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " is " << byteAt(actual, at) << " instead of "
+                                         << byteAt(expected, at) << " (" << actual.size() << " bytes, expected "
+                                         << expected.size() << ")";
+}
+
+// Names the field of a version 2 chunk that holds the byte at `offset`: the 5-byte header, then
+// sixteen slots and two names, each behind a big-endian length of 4 bytes.
+std::string chunkField(const Bytes& chunk, size_t offset)
+{
+    if (offset < 5)
+        return offset < 4 ? "the magic bytes" : "the version";
+    size_t start = 5;
+    for (int field = 0; field < 18; ++field) {
+        const std::string name = field < 16 ? "slot " + std::to_string(field)
+                                            : field == 16 ? "the input name" : "the output name";
+        if (offset < start + 4 || chunk.size() < start + 4)
+            return "the length of " + name;
+        uint32_t length = 0;
+        for (int b = 0; b < 4; ++b)
+            length = (length << 8) | chunk[start++];
+        if (offset - start < length)
+            return name + ", byte " + std::to_string(offset - start);
+        start += length;
+    }
+    return "the bytes after the output name";
+}
+
+::testing::AssertionResult sameChunk(const Bytes& actual, const Bytes& expected)
+{
+    ::testing::AssertionResult result = sameBytes(actual, expected);
+    if (!result)
+        result << ", in " << chunkField(expected, firstDifference(actual, expected));
+    return result;
+}
+
+::testing::AssertionResult sameMessages(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    const size_t at = firstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " messages, expected " << expected.size() << "; message " << at;
+    if (at == actual.size())
+        return failure << " is absent";
+    if (at == expected.size())
+        return failure << " is one too many";
+    return failure << ": " << sameBytes(actual[at], expected[at]).message();
 }
 
 class Librarian : public LibrarianModule {
@@ -514,7 +589,7 @@
     // Refused chunks get a 1 as well, as the malformed cases show, so the restore is judged by the
     // state below.
     EXPECT_EQ(second->setChunk(chunk), 1);
-    EXPECT_EQ(second->getChunk(), chunk);
+    EXPECT_TRUE(sameChunk(second->getChunk(), chunk));
     EXPECT_EQ(api->getInputPortName(e), kInName);
     EXPECT_EQ(api->getOutputPortName(e), kOutName);
     EXPECT_TRUE(api->isInputPortOpen(e));
@@ -532,8 +607,8 @@
     }
     // Sequencer mode twice (reopening, then the restore itself), then the two slots with bytes.
     Bytes nineOut = full.sysex;
-    EXPECT_EQ(sent(), (std::vector<std::vector<unsigned char>>{toMessage(sequencerMode()), toMessage(sequencerMode()),
-                                                                toMessage(shortOne.sysex), toMessage(nineOut)}));
+    EXPECT_TRUE(sameMessages(sent(), {toMessage(sequencerMode()), toMessage(sequencerMode()),
+                                      toMessage(shortOne.sysex), toMessage(nineOut)}));
 }
 
 TEST_F(Librarian, RestoreOfSixteenDumpsSendsSequencerModeTwiceThenEachSlotToItsPart)
@@ -554,7 +629,7 @@
     for (int i = 0; i < 16; ++i) {
         Bytes expected = dumps[static_cast<size_t>(i)];
         expected[8] = static_cast<uint8_t>(i);
-        EXPECT_EQ(out[static_cast<size_t>(2 + i)], toMessage(expected)) << "slot " << i;
+        EXPECT_TRUE(sameBytes(out[static_cast<size_t>(2 + i)], toMessage(expected))) << "slot " << i;
         EXPECT_EQ(api->getPatch(fx->effect(), i).number, 0x40 + i) << "the number comes from the dump";
     }
 }
@@ -631,8 +706,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(fx->setChunk(c.chunk), 1);
-        EXPECT_EQ(fx->getChunk(), before);
-        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(sameChunk(fx->getChunk(), before));
+        EXPECT_TRUE(sameMessages(sent(), {}));
         EXPECT_TRUE(api->isInputPortOpen(e));
     }
 }
@@ -752,7 +827,8 @@
     EXPECT_TRUE(slot.sysex.empty());
     EXPECT_EQ(slot.name, "<none>");
     EXPECT_EQ(slot.number, -1);
-    EXPECT_EQ(fx->getChunk(), buildChunk(2, dumps, kInName, kOutName)) << "saved again as the project holds it";
+    EXPECT_TRUE(sameChunk(fx->getChunk(), buildChunk(2, dumps, kInName, kOutName)))
+        << "saved again as the project holds it";
     const auto out = sent();
     ASSERT_EQ(out.size(), 2u + 15u) << "the emptied slot is not sent";
     // The loop also passes over the two sequencer-mode messages, whose byte 8 is not 4 either.
